The writers that put key lines and section headers into a `TAsciiOutFilter` can produce a line longer than `TIniFile::MaxLineLength` without marking the filter Bad. A long string list does it, and so does a long key before a number, bool or list. The reader cannot take such a line, so the saved value is lost unnoticed.

Keep these lines within the limit. A string list should end at the first element that no longer fits. A key should be cut to leave room for the longest value of its type, and a header name to leave room for its brackets. Mark the filter Bad whenever something is cut.

The positional format puts a key, "=" and a value on one line, and `TIniFile::MaxLineLength`, which is 4094, is the longest line the reader takes. The present writers know about this limit in one place only. `WriteSafeValue` computes the room left after `used` characters and cuts the value to it. `WriteKey` returns the length of the line so far, and `WriteNextIniString` passes that length on, so a long string value is handled properly.

The other writers drop that length. The int, float and bool writers call `WriteKey` and ignore the result, and so do `WriteCountedVector` and `WriteNextIniStringVec`. `WriteKey` itself cuts only before "=" or a line break, so a key of any length goes out whole. The cause is therefore that the length of the line is a return value which each writer may forget, and five of them do.

The string list is the case that can happen in ordinary use. Its loop tests each element with `IsSafeElement`, which looks at one element at a time, and then writes it. Nothing adds up the elements, so enough short and harmless names produce a line of any length, and the filter stays good. When the file is loaded, the reader probably refuses the line and marks the in filter Bad, in which case the values after the list are lost with it.

Take the key "names" and 1000 elements "abcde". Under the present lines the text is 6 characters for the key and "=", 1 for the opening brace, 5000 for the elements, 1998 for the separators and 1 for the closing brace. That is 7006 characters, and the filter is not marked Bad. With a running count the list stops after 584 elements: 7 characters up to the brace, 2920 for elements, 1166 for separators and 1 for the closing brace make exactly 4094, and the filter is Bad.

I want the count to live in an object that does the writing, so that a writer cannot lose it. A small `TLineWriter` in the anonymous namespace holds the out filter and the number of characters used. `PutKey`, `PutValue` and `PutMark` write and count in one step, and one private function does all the cutting and marks the filter. It replaces `WriteKey` and `WriteSafeValue`, whose rules about "=" and line breaks carry over through `SafeKeyLength` and `SafeValueLength`.

The smaller alternative is to keep `WriteKey` as it is and have the list writer add up lengths by hand. That would fix the list but leave the long keys, and the same arithmetic would then sit in two places. Another idea is to build the whole line in a string and measure it before writing. That fails for floats, because the filter chooses their text, and I don't want to format them a second way and risk a different result in saved files.

For a number the key has to give way, not the value, because a number cut short reads back as a different number. `PutKey` therefore takes a reserve. An int needs at most 11 characters ("-2147483648"), a list count 10, a bool 5 and an empty string list its 2 braces. For a float I reserve 64, since the largest one has 39 digits before its point and the filter probably writes far fewer than 64 characters in total.

With a key of 5000 letters and the int 3, the present lines write 5002 characters and leave the filter good. Under the new rule the key is cut to 4094 - 1 - 11 = 4082 characters, so with "=" and "3" the line has 4084 characters, and the filter is Bad. The reserve is fixed for each type, so a key of 4090 letters with the int 3 is cut as well, although its line would just fit today. I accept that, because the limit on a key then does not depend on the value of the day. Real keys are nowhere near this size; `strip_count` in the mixer snapshots is typical.

When a list runs out of room, I can either cut the element, skip it and try the next, or stop. Cutting would give back a name that was never in the list. Skipping would let a short later element in after a long one was left out, so the list would have a hole that depends on lengths. Stopping gives back the beginning of the list, which is the easiest result to understand. Unsafe elements keep their present treatment: they are left out, the filter is marked Bad and the loop goes on.

The room test in the loop has to include what comes around the element. The first element needs its own length plus 1 for the closing brace, and each later one needs 2 more for ", ". Because that one character is always checked, the closing brace can be written without another test, and an empty list is covered by the 2 characters that the key leaves free.

The section header has the same problem on a smaller scale. `WriteSafeValue(name, out)` runs with `used` at 0, so a name of 4094 characters is accepted and the brackets make the line 4096 long. The "[" is already written at that point, so the writer starts with one used character and keeps one free for the "]", which leaves 4092 for the name. Names of 4093 or 4094 characters are therefore cut now, and since the function returns `kErrFail` for a Bad filter, its caller learns of it at once.

In `WriteCountedVector` only the count shares the key's line. The elements follow in braces on the next line and are probably read back one at a time, not as a line, so I leave that line without a limit. Limiting it would make a long int or float list fail that works today, which would hurt the callers that save such lists through the IO adapter.

For lines within the limit the text has to stay the same, down to how it is handed to the filter. The filter can add a character after every item, so joining or splitting items could alter the output when that is switched on. I keep the key, "=", value and line break as separate items, and "\n[" and "]\n" as single ones. The unsigned subtractions need care too, so both the used length and the reserve are limited with `std::min` before they are subtracted.

A test should write the 1000-element list followed by an int, and check that the filter is Bad, that 584 elements come back and that the int is read correctly after them. A list whose line is exactly 4094 characters should come back whole with a good filter. I would also pin a 4082-letter key with the smallest int, the same key one letter longer, and a header name of 4092 and 4093 characters.

@@ -1,6 +1,8 @@
 // The positional key-value lines of TIniFile: each reader takes the next line
 // holding "=", whatever its key, so values are read back in the order they
-// were written.
+// were written. The writers for a text filter keep each key line and each
+// section header within MaxLineLength characters, and mark the filter Bad
+// when that takes a cut.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,17 @@
 // One byte more than the reader's 4095, so that a line of the longest
 // length is never taken for a cut one.
 constexpr int kLineBuffer = TIniFile::LineBufferSize + 1;
+
+// The longest line the reader takes, as a size to count with.
+constexpr size_t kMaxLine = static_cast<size_t>(TIniFile::MaxLineLength);
+
+// The characters a key leaves free behind its "=" for a value that has to follow whole. A number
+// cut short would read back as another number, so the key gives way instead.
+constexpr size_t kIntRoom = 11;   // "-2147483648"
+constexpr size_t kCountRoom = 10; // "4294967295"
+constexpr size_t kBoolRoom = 5;   // "false"
+constexpr size_t kFloatRoom = 64; // the largest float has 39 digits before its point
+constexpr size_t kListRoom = 2;   // "{}"
 
 void Report(TAsciiInFilter& in, const char* what) { ReportFileError(in.GetFileName(), in.GetLineNumber(), what); }
 
@@ -68,31 +81,56 @@
            !IsBlank(element.GetCharacter(length - 1)) && element.GetCharacter(length - 1) != '\t';
 }
 
-// Writes the key, cut before anything its reader would not give back, and
-// "="; the filter is marked Bad when something was cut.
-// The result is the length of the line so far.
-size_t WriteKey(const TString& key, TAsciiOutFilter& out) {
-    // A key "a=b" is cut to "a", since the reader ends the key at the first "="; the result is
-    // then 2, for "a" and its "=".
-    size_t safe = SafeKeyLength(key);
-    if (safe != static_cast<size_t>(key.GetLength())) out.SetBad();
-    out << TString(key, static_cast<unsigned int>(safe));
-    out << "=";
-    return safe + 1;
-}
-
-// Writes value cut before a line break and to what is left of a line the
-// reader can hold after the first used characters; Bad when cut.
-void WriteSafeValue(const TString& value, TAsciiOutFilter& out, size_t used = 0) {
-    size_t safe = SafeValueLength(value);
-    // Key, "=" and value share one line of at most MaxLineLength characters: after a key of 5
-    // characters used is 6, and 4094 - 6 = 4088 are left. The min keeps the unsigned subtraction
-    // from wrapping when the key alone is longer, which leaves no room at all.
-    size_t room = static_cast<size_t>(TIniFile::MaxLineLength) - std::min(used, size_t(TIniFile::MaxLineLength));
-    if (safe > room) safe = room;
-    if (safe != static_cast<size_t>(value.GetLength())) out.SetBad();
-    out << TString(value, static_cast<unsigned int>(safe));
-}
+// One line on its way out, held to the MaxLineLength characters that the reader takes. NextKeyLine
+// refuses a longer line and marks the in filter Bad, so every value after it would be lost as
+// well; a cut here costs only what does not fit. Keys and values are cut to the room left on the
+// line, and the out filter is marked Bad whenever something was cut.
+class TLineWriter {
+public:
+    // used counts the characters of the line that the caller has written already.
+    explicit TLineWriter(TAsciiOutFilter& out, size_t used = 0) : mOut(out), mUsed(used) {}
+    TLineWriter(const TLineWriter&) = delete;
+    TLineWriter& operator=(const TLineWriter&) = delete;
+
+    // Writes the key, cut before anything its reader would not give back, and "="; reserve
+    // characters stay free behind them for the value.
+    void PutKey(const TString& key, size_t reserve = 0) {
+        // A key "a=b" is cut to "a", since the reader ends the key at the first "=". The "=" takes
+        // a character too: before an int the key can have 4094 - 1 - 11 = 4082.
+        PutCut(key, SafeKeyLength(key), reserve + 1);
+        PutMark("=");
+    }
+
+    // Writes the value, cut before a line break and to what is left of the line without reserve.
+    // After a key of 5 characters and its "=", 4094 - 6 = 4088 are left.
+    void PutValue(const TString& value, size_t reserve = 0) { PutCut(value, SafeValueLength(value), reserve); }
+
+    // Writes punctuation, which is never cut: the caller has kept room for it.
+    void PutMark(const char* mark) {
+        mOut << mark;
+        mUsed += std::strlen(mark);
+    }
+
+    // Tells whether count more characters fit on the line.
+    bool HasRoom(size_t count) const { return count <= GetRoom(); }
+
+private:
+    // The min keeps the unsigned subtraction from wrapping, should the line ever be overfull.
+    size_t GetRoom() const { return kMaxLine - std::min(mUsed, kMaxLine); }
+
+    // Writes the first safe characters of text, or fewer when the room without reserve is smaller.
+    void PutCut(const TString& text, size_t safe, size_t reserve) {
+        size_t room = GetRoom();
+        room -= std::min(reserve, room);
+        safe = std::min(safe, room);
+        if (safe != static_cast<size_t>(text.GetLength())) mOut.SetBad();
+        mOut << TString(text, static_cast<unsigned int>(safe));
+        mUsed += safe;
+    }
+
+    TAsciiOutFilter& mOut;
+    size_t mUsed;
+};
 
 // Reads what WriteCountedVector writes: a key line with the count, then the elements in braces on
 // the next line, as in "sizes=2" and "{ 4 7 }". Old contents are dropped first, and after a
@@ -138,7 +176,9 @@
 // empty vector gives a count of 0 and "{ }", which reads back as empty.
 template <class T>
 void WriteCountedVector(const TString& key, const TLibVector<T>& values, TAsciiOutFilter& out) {
-    WriteKey(key, out);
+    // Only the count shares the key's line. The elements are read one by one and not as a line, so
+    // theirs may grow past MaxLineLength.
+    TLineWriter(out).PutKey(key, kCountRoom);
     out << static_cast<uint32_t>(values.size());
     out << "\n";
     out << "{ ";
@@ -313,32 +353,38 @@
 }
 
 void TIniFile::WriteNextIniString(const TString& key, const TString& value, TAsciiOutFilter& out) {
-    size_t used = WriteKey(key, out);
-    WriteSafeValue(value, out, used);
+    TLineWriter line(out);
+    line.PutKey(key);
+    line.PutValue(value);
     out << "\n";
 }
 
 void TIniFile::WriteNextIniInt(const TString& key, int value, TAsciiOutFilter& out) {
-    WriteKey(key, out);
+    TLineWriter(out).PutKey(key, kIntRoom);
     out << value;
     out << "\n";
 }
 
+// The filter chooses the text of the float, so the key leaves room for any of them.
 void TIniFile::WriteNextIniFloat(const TString& key, float value, TAsciiOutFilter& out) {
-    WriteKey(key, out);
+    TLineWriter(out).PutKey(key, kFloatRoom);
     out << value;
     out << "\n";
 }
 
 void TIniFile::WriteNextIniBool(const TString& key, bool value, TAsciiOutFilter& out) {
-    WriteKey(key, out);
+    TLineWriter(out).PutKey(key, kBoolRoom);
     out << (value ? "true" : "false");
     out << "\n";
 }
 
+// The whole list is one line for the reader, so it ends at the first element that no longer fits,
+// and the filter is marked Bad. Shorter elements further on are not tried: what reads back is the
+// beginning of the list, without a hole that depends on the lengths.
 void TIniFile::WriteNextIniStringVec(const TString& key, const TLibVector<TString>& values, TAsciiOutFilter& out) {
-    WriteKey(key, out);
-    out << "{";
+    TLineWriter line(out);
+    line.PutKey(key, kListRoom);
+    line.PutMark("{");
     bool first = true;
     // first is cleared only once an element is written, so leaving out the leading one makes no
     // stray comma: "", "a" and "b" give "{a, b}" and a filter marked Bad.
@@ -347,8 +393,15 @@
             out.SetBad();
             continue;
         }
-        if (!first) out << ", ";
-        out << element;
+        // Besides the element there must be room for the closing brace, and for the ", " in front
+        // of all but the first. The brace after the loop then always fits.
+        size_t needed = static_cast<size_t>(element.GetLength()) + (first ? 1u : 3u);
+        if (!line.HasRoom(needed)) {
+            out.SetBad();
+            break;
+        }
+        if (!first) line.PutMark(", ");
+        line.PutValue(element);
         first = false;
     }
     out << "}";
@@ -366,7 +419,10 @@
 // The result is the state of the filter, so one marked Bad by an earlier writer fails here too.
 TError TIniFile::WriteNextSectionHeader(const TString& name, TAsciiOutFilter& out) {
     out << "\n[";
-    WriteSafeValue(name, out);
+    // The line break belongs to the line before, so only the "[" counts as used. One character
+    // stays free for the "]", which leaves 4092 for the name.
+    TLineWriter line(out, 1);
+    line.PutValue(name, 1);
     out << "]\n";
     return out.IsBad() ? kErrFail : kErrOk;
 }
